When NO_COLOR is set, a diagnostic that is still longer than 4096 bytes without its escape sequences reaches standard error in several system calls, although `error_line` promises a single one. Another process sharing the stream can then print into the middle of the message. Standard output has a similar split: text too long to buffer is written separately from the output already waiting before it. The length of a diagnostic alone should not split it, and oversized text should leave together with the pending output. Bytes, order, exit statuses and error messages must stay the same, and stripping must still not allocate.

`error_line` is documented to write its line to standard error in one call. With colour on, that holds as far as the system allows, because `write_diagnostic` passes the whole line to `write_all`. With NO_COLOR set it holds only for short lines. The stripped text is copied into `plain`, which is 4096 bytes long, and each time that array is full it is written out and reused.

The cause is that `write_all` accepts exactly one contiguous block. A stripped line is not contiguous: it is a series of runs with escape sequences between them. The present code therefore has to copy the runs next to each other before it can write them, and the size of the copy buffer becomes the largest message that can leave whole.

Take the form that the main program uses for errors, a red `Error: ` prefix, then the message, then the reset sequence and a newline, with a message of 5000 characters. Stripping gives one run of 5007 bytes and a second run of 1 byte. Today the first 4096 bytes go out in one call and the remaining 912 in another. If a second process writes to the same terminal or log between the two, its text lands in the middle of the error.

`write` has the same limitation on the other stream. When a text of at least `kBufferSize` bytes does not fit, the function calls `flush()` and then writes the text on its own. With 10 bytes pending and a text of 70000 bytes, that makes one call for 10 bytes and another for 70000. The bytes and their order are right, but a tiny write precedes the large one for no reason other than the signature of `write_all`.

The obvious repair for the diagnostic is to build the stripped line in a `std::string`. I rule that out, because the comment on `write_diagnostic` says it also reports running out of memory and must not allocate. A larger fixed array only moves the limit and costs stack space. Neither would help `write`, where joining the two blocks would mean copying the large one.

`writev` fits both cases. It takes an array of `iovec` entries, each a pointer and a length, and writes them in order as one operation. It comes from the same POSIX interface as `::write` and `::poll`, so it brings in no new dependency beyond its header, `sys/uio.h`. I make `write_all` take such an array and a count, and a small helper, `part_of`, turns a `std::string_view` into an entry. The helper needs a `const_cast`, because `iov_base` is not const, but `writev` only reads from it.

One `iovec` per run would be the simplest way to strip a line, but it could make things worse. A short line with hundreds of coloured tokens fits in 4096 bytes and leaves in one call today, yet it could exceed a fixed array of entries. So I keep the 4096-byte buffer and combine the two methods in a class, `GatheredLine`. A run that fits in the remaining buffer is copied there, and if the previous part was also copied, that part simply grows. A run that does not fit is referred to where it lies in the caller's line.

This way, every line whose stripped text is at most 4096 bytes ends up as a single part and a single call, as now. For the 5008-byte example, the 5007-byte run is too big to copy and becomes the first part. The newline is copied and becomes the second part, and one `writev` call is given all 5008 bytes. The pointers into the line stay valid, because the object is local to `write_diagnostic` and is sent before that function returns.

The array of parts still needs a bound, and I choose 256 entries, which is well under the 1024 that Linux and macOS accept. If it fills up, `add` sends what it has and starts again with an empty buffer. A line with a very large number of runs can therefore still take more than one call, but never more than today. Adjacent copied runs merge, so a full array must contain a run that did not fit, and that run together with the copied bytes exceeds 4096. Each early send thus carries more than one of today's full buffers.

Short writes need the most care. The system may accept only some of the bytes, and the end of what it accepted can fall inside any part. After each call, `write_all` walks forward through the parts, shortens the one it stopped in and passes over those that are finished. If a call accepts 4096 of the 70010 bytes in the standard output example, the 10 pending bytes are done, and the large text continues at offset 4086 with 65914 bytes left.

Empty parts must not cause an endless loop. A text of more than `kBufferSize` bytes can arrive when nothing is pending, so the first part may have length zero. `write_all` skips leading empty parts before each call and returns when none remain. It therefore never asks the system to write zero bytes, and a line that strips to nothing results in no call at all. That matches the present `size > 0` condition.

The handling of failures stays as it is. EINTR is retried, a non-blocking stream is polled, a failure on standard output goes to `output_failed` with the same `closed_pipe_status`, and a failure on standard error is given up silently. In `write`, the oversized branch keeps status 0 for a closed pipe, which is also what `flush()` passes to `drain`. I set `used` to 0 before writing, as `drain` does already, and the contents of `buffer` are not touched until the call is over. Texts that are shorter than `kBufferSize` but do not fit still flush first and are then buffered.

No public function changes its signature, so callers such as the script runner and the HTTP server need no attention. The comment on `write_diagnostic` does need new wording, because it says that the stripped text goes through a fixed buffer, which will no longer be true of long runs.

A test can count calls by giving the process a message-preserving socket as standard error, so that each call arrives as its own message. With NO_COLOR set, the 5008-byte line should arrive as one message, free of escapes. A second case should alternate short and long runs to check the order of copied and referenced parts. For standard output, a non-blocking pipe with a slow reader forces short writes. The reader should receive the 10 pending bytes and the 70000 that follow, exactly once and in order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/source_file.h"
@@ -17,6 +18,11 @@
 constexpr size_t kBufferSize = 1 << 16;
 char buffer[kBufferSize];
 size_t used = 0;
+
+// The text as one part of a gathered write, which only reads from it.
+iovec part_of(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
 
 // Calls piece with each run of text between escape sequences: ESC "[" with
 // its parameter and intermediate bytes up to the final byte, or ESC and one
@@ -39,30 +45,58 @@
     if (at < text.size()) piece(text.substr(at));
 }
 
-void write_all(int fd, const char* data, size_t size, int closed_pipe_status);
-
-// Writes a diagnostic whole, or stripped of its escapes through a fixed
-// buffer: this also reports running out of memory, so it must not allocate.
+void write_all(int fd, iovec* parts, int count, int closed_pipe_status);
+
+// Gathers the runs of a stripped diagnostic so that its length alone does not
+// split it over several calls. A run that fits is copied behind the ones
+// before it; a longer one is written from where it lies, so the line must
+// outlive this object. Only a full list of parts is sent early.
+class GatheredLine {
+public:
+    void add(std::string_view run) {
+        if (count == kMaxParts) send();
+        const bool fits = run.size() <= sizeof copied - copied_bytes;
+        if (fits) {
+            char* place = copied + copied_bytes;
+            std::memcpy(place, run.data(), run.size());
+            copied_bytes += run.size();
+            if (last_is_copied) {
+                parts[count - 1].iov_len += run.size();
+                return;
+            }
+            run = std::string_view(place, run.size());
+        }
+        parts[count++] = part_of(run);
+        last_is_copied = fits;
+    }
+
+    void send() {
+        write_all(STDERR_FILENO, parts, count, 0);
+        count = 0;
+        copied_bytes = 0;
+        last_is_copied = false;
+    }
+
+private:
+    static constexpr int kMaxParts = 256;
+    iovec parts[kMaxParts];
+    int count = 0;
+    char copied[4096];
+    size_t copied_bytes = 0;
+    bool last_is_copied = false;
+};
+
+// Writes a diagnostic whole, or gathered from the runs between its escapes:
+// this also reports running out of memory, so it must not allocate.
 void write_diagnostic(std::string_view line) {
     if (colour_enabled()) {
-        write_all(STDERR_FILENO, line.data(), line.size(), 0);
+        iovec whole = part_of(line);
+        write_all(STDERR_FILENO, &whole, 1, 0);
         return;
     }
-    char plain[4096];
-    size_t used_bytes = 0;
-    without_escapes(line, [&](std::string_view piece) {
-        while (!piece.empty()) {
-            if (used_bytes == sizeof plain) {
-                write_all(STDERR_FILENO, plain, used_bytes, 0);
-                used_bytes = 0;
-            }
-            const size_t n = std::min(piece.size(), sizeof plain - used_bytes);
-            std::memcpy(plain + used_bytes, piece.data(), n);
-            used_bytes += n;
-            piece.remove_prefix(n);
-        }
-    });
-    write_all(STDERR_FILENO, plain, used_bytes, 0);
+    GatheredLine plain;
+    without_escapes(line, [&](std::string_view piece) { plain.add(piece); });
+    plain.send();
 }
 
 // Output that cannot be written ends the run: a script printing to a full
@@ -75,9 +109,16 @@
     _exit(1);
 }
 
-void write_all(int fd, const char* data, size_t size, int closed_pipe_status) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes the parts in order, in one call unless the system takes less than
+// it is given. Uses the parts up as it goes.
+void write_all(int fd, iovec* parts, int count, int closed_pipe_status) {
+    while (true) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -89,27 +130,40 @@
             if (fd == STDOUT_FILENO) output_failed(errno, closed_pipe_status);
             return;
         }
-        data += n;
-        size -= size_t(n);
+        // A short write can end inside any part: go on from there.
+        size_t taken = size_t(n);
+        while (taken > 0) {
+            const size_t step = std::min(taken, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
 }
 
 void drain(int closed_pipe_status) {
     if (used == 0) return;
-    size_t size = used;
+    iovec pending = part_of({buffer, used});
     used = 0;
-    write_all(STDOUT_FILENO, buffer, size, closed_pipe_status);
+    write_all(STDOUT_FILENO, &pending, 1, closed_pipe_status);
 }
 
 } // namespace
 
 void write(std::string_view text) {
     if (text.size() > kBufferSize - used) {
+        if (text.size() >= kBufferSize) {
+            // Too long to buffer: it leaves together with what waits before it.
+            iovec parts[] = {part_of({buffer, used}), part_of(text)};
+            used = 0;
+            write_all(STDOUT_FILENO, parts, 2, 0);
+            return;
+        }
         flush();
-        if (text.size() >= kBufferSize) {
-            write_all(STDOUT_FILENO, text.data(), text.size(), 0);
-            return;
-        }
     }
     std::memcpy(buffer + used, text.data(), text.size());
     used += text.size();
